In the year box test, the helper that creates the window for a data row returns the brief list window for any name it does not recognise. A misspelt name in the data would therefore test the wrong window and still pass under the wrong label. The window names are also written twice, in the data and in the helper, and the 10-byte limit of 年度 is repeated in two checks. Each window and the limit should be stated in one place, so that a row cannot run against a window other than the one it names. Row names, pasted texts and checks must stay as they are.

The test tries four windows, and what ties a data row to its window is a piece of text. The data function writes the names "catalogue", "formal review", "Word import" and "brief list" into a QString column. The free function window() then compares that string with the first three names and returns the matching form. Anything else falls through to frmPrtBrief, so "brief list" is never compared at all. The comment above the function says as much.

That fall-through is the real weakness. Suppose someone writes "word import" with a small w in the data. The comparison with QLatin1String("Word import") fails, the function returns a frmPrtBrief, and that window also has a year box, so the row most likely passes. The output then reports "word import, Chinese" as tested, while the import window has not been opened. A fifth name added to the data without a matching branch would mislead in the same way.

The smallest remedy would be to compare "brief list" as well and return nullptr for an unknown name. That turns a silent mistake into a crash or a failed check, but it still leaves two lists of names to keep in step. The names exist only to label rows and choose a constructor, so I prefer one table that holds both, YearWindows. Each entry is a name and a function that makes the window. With this table there is no string left to match, and so no unknown case to handle.

The four constructors are called in the same way, with a Dialogs reference and the default parent. One small function template, makeWindow, therefore covers them all, and the table stores a pointer to its instantiation for each form. The result is still a std::unique_ptr<QWidget>, so the code that shows the window and looks for cboYear needs no change. TestProgramFolder holds a ScriptedDialogs, which derives from Dialogs, and it binds to the parameter as before.

For the data column I considered passing the function pointer or a pointer to the table entry. Either would make Qt's meta-type system handle a type private to this file, for no gain. An int holding the entry's position is a built-in meta-type, and the data loop produces it directly. The loop runs over std::size(YearWindows), so the index is always valid, and a new entry gets its two rows without any other change. The std::size call is why <iterator> joins the includes.

Two example rows show the effect. For "Word import, digits" the column holds the string "Word import" today, and the second comparison that follows the catalogue's picks frmWordToDbs. With the table the column holds 2, and YearWindows[2].make creates the same frmWordToDbs. For "brief list, Chinese" the string fails three comparisons and reaches the last return, whereas the index 3 selects frmPrtBrief explicitly. If I misspell a name in the table, only the label of its rows is wrong, because the form stands beside it in the same entry.

Row names matter to anyone who runs a single row from the command line, so they have to stay the same. The format strings "%s, Chinese" and "%s, digits" remain, the names come from the table with the same spelling, and the table lists the windows in the order the loop uses now. The pasted texts are also unchanged: six characters repeated 3210 times and four digits repeated 4815 times both give 19260, which the QCOMPARE on pasted.size() goes on guarding.

The second repetition is the limit. Both QVERIFY2 checks call values::gbkSize and compare the result with a bare 10, and nothing in those expressions says that 10 is the size of 年度. I name it YearBytes and put the comparison into fitsYear, which both checks call. values::fitsGbk would do the same job, but I keep gbkSize so that the checks measure exactly what they measure today. For the digit paste, "2023202320" is 10 bytes, and 10 <= 10 holds under both forms. An eleventh digit would give 11 and fail under both.

I leave the rest of those checks alone. The first one still requires that the kept text is not empty and is a beginning of the paste, and both still print at most 40 characters of the box on failure. I do not move whole QVERIFY2 calls into a helper, because the macro returns only from the function it stands in. The test would then carry on after a failure unless it also checked for one. A plain bool function avoids that and keeps the reported line at the check itself.

No new case is needed, since the program's behaviour is not in question here and the existing rows already exercise every table entry. What has to hold afterwards is that the same eight rows appear under the same names and pass. The local variable window also no longer shares its name with a free function, so the :: qualifier at the point of creation goes away. The comment about the fall-through goes with the function it describes, and a comment on the table says what an entry brings with it.

@@ -13,21 +13,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Any name other than the first three, including "brief list", gives frmPrtBrief.
-std::unique_ptr<QWidget> window(const QString& name, Dialogs& dialogs)
+// What 年度 holds, in GBK bytes.
+constexpr int YearBytes = 10;
+
+bool fitsYear(const QString& text)
 {
-    if (name == QLatin1String("catalogue"))
-        return std::make_unique<frmVELK>(dialogs);
-    if (name == QLatin1String("formal review"))
-        return std::make_unique<frmCheckOK>(dialogs);
-    if (name == QLatin1String("Word import"))
-        return std::make_unique<frmWordToDbs>(dialogs);
-    return std::make_unique<frmPrtBrief>(dialogs);
+    return values::gbkSize(text) <= YearBytes;
 }
+
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow(Dialogs& dialogs)
+{
+    return std::make_unique<Window>(dialogs);
+}
+
+struct YearWindow
+{
+    const char* name; // begins the names of the window's data rows
+    std::unique_ptr<QWidget> (*make)(Dialogs& dialogs);
+};
+
+// The windows whose year box can be typed into; each entry gets its data rows from its place here.
+constexpr YearWindow YearWindows[] = {
+    {"catalogue", makeWindow<frmVELK>},
+    {"formal review", makeWindow<frmCheckOK>},
+    {"Word import", makeWindow<frmWordToDbs>},
+    {"brief list", makeWindow<frmPrtBrief>},
+};
 
 } // namespace
 
@@ -42,24 +59,24 @@
 
 void TestYearBoxes::yearBoxKeepsToItsField_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("window"); // its place in YearWindows
     QTest::addColumn<QString>("pasted");
     // Each window is tried twice: with Chinese text and with digits.
-    for (const char* name : {"catalogue", "formal review", "Word import", "brief list"}) {
-        QTest::addRow("%s, Chinese", name)
-            << QString::fromLatin1(name) << QStringLiteral("二〇二三年度").repeated(3210);
-        QTest::addRow("%s, digits", name) << QString::fromLatin1(name) << QStringLiteral("2023").repeated(4815);
+    for (int i = 0; i < int(std::size(YearWindows)); ++i) {
+        const char* name = YearWindows[i].name;
+        QTest::addRow("%s, Chinese", name) << i << QStringLiteral("二〇二三年度").repeated(3210);
+        QTest::addRow("%s, digits", name) << i << QStringLiteral("2023").repeated(4815);
     }
 }
 
 void TestYearBoxes::yearBoxKeepsToItsField()
 {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     QFETCH(QString, pasted);
     // This guards the data, so every row pastes the same length.
     QCOMPARE(pasted.size(), 19260);
     TestProgramFolder folder;
-    const std::unique_ptr<QWidget> w = ::window(window, folder.dialogs);
+    const std::unique_ptr<QWidget> w = YearWindows[window].make(folder.dialogs);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* year = w->findChild<QComboBox*>(QStringLiteral("cboYear"));
@@ -77,11 +94,11 @@
     const QString kept = year->currentText();
     // The kept text must be a non-empty prefix of the paste; with digits at one byte each, that is
     // at most 2023202320.
-    QVERIFY2(!kept.isEmpty() && values::gbkSize(kept) <= 10 && pasted.startsWith(kept), qPrintable(kept.left(40)));
+    QVERIFY2(!kept.isEmpty() && fitsYear(kept) && pasted.startsWith(kept), qPrintable(kept.left(40)));
     // The box is already at or near its limit, so the extra 99 must be refused or kept within 10
     // bytes.
     QTest::keyClicks(line, QStringLiteral("99"));
-    QVERIFY2(values::gbkSize(year->currentText()) <= 10, qPrintable(year->currentText().left(40)));
+    QVERIFY2(fitsYear(year->currentText()), qPrintable(year->currentText().left(40)));
 
     line->selectAll();
     // Typing over a selection replaces it, so a four-digit year must come out exactly as typed.
